The background removal tests leave the limits of their inputs loosely pinned. A cross-point beyond the fluorogram is judged only by a cleared picture, which looks the same whether or not the point is clamped. Please also cover ROI boxes that cross, miss or reverse the borders of the working square, the first row and column of white padding, removals with no channel chosen, maxima at 0, 254 and 255, working sizes of 1 and below 0, and a picture taller than the square. Program behaviour and the existing checks stay as they are.

The weakness I start from is the cross-point case for the pair rg at 300, -4. Its comment says that a cross-point beyond the fluorogram is clamped, but the check only looks at the resulting picture, where RGB(9, 9, 9) has to become kBlack. The header gives the x-axis channel the level cx and the y-axis channel the level 255 - cy, and for rg these are green and red. Without clamping, green would get 300 and red 259. Every channel value is at most 255, so both levels clear everything, exactly as the clamped 255 does.

That case therefore passes with or without the clamp it describes. CrossPointLevels returns the levels, and BackgroundLevels has an equality operator, so the remedy is to compare the levels directly. The test already ends with such a comparison for rb at 50, 155. For rg at 300, -4 the expected value is {255, 255, 255}, and an implementation that returned 259 or 300 would now be caught.

The opposite side needs the same treatment. For rg at -4, 300 the clamped levels are red 0, green 0 and blue 255, while unclamped arithmetic gives red -45 and green -4. A picture cannot separate these either, because a level of 0 only turns zeros into zeros and a negative level keeps everything. I still want a picture case with RGB(1, 1, 9) becoming RGB(1, 1, 0), since it would expose a coordinate that wraps to a large value instead of being clamped. The levels check is the one that pins the clamp itself.

I also push one coordinate out of range at a time, for rb and bg. With rb at 50, 256 the red level is 0 and blue stays 50, and with bg at 10, -1 the blue level is 255 and green stays 10. When both coordinates are out together, a mistake that exchanges the axes can hide behind equal levels. With one coordinate inside the range, the two axis levels differ and the pair table is checked as well.

The same idea of a contract with two ends applies to RoiMaxima. The header promises that the box is clipped to the working square and that a box without a pixel of the square gives zeros, and RoiBox says that a box with x1 > x2 or y1 > y2 holds no pixel. To test the borders I want a picture in which a wrong clip changes the answer. An 8 by 8 black picture with RGB(7, 8, 9) at its first pixel and RGB(70, 80, 90) at its last does this, because each corner pixel has a recognisable value.

With that picture, the box {-5, -5, 0, 0} is reduced to pixel (0, 0) and must give {7, 8, 9}. Moving its right edge to -1 leaves no pixel, so the answer must be {0, 0, 0}; code that clamped both corners into the square would still read (0, 0) and report 7, 8, 9. The far corner works the same way with a box starting at 7 and one starting at 8. The reversed box {7, 0, 0, 7} must also give zeros, whereas an implementation that swapped the corners would cover the whole picture and return 70, 80, 90.

The padding has a border of its own. In a working square of 12, the 8 by 8 picture ends at row and column 7, so the box {1, 1, 7, 7} must still give {70, 80, 90}. Extending the box by one column or by one row to 8 brings in white and makes every maximum 255. Checking both directions catches a padding that starts one pixel early or late. A square of size 0 has no pixel at all, so any box over it gives zeros.

For removal by chosen channels, the present table goes from RGB(12, 81, 39) to RGB(31, 81, 91), always against maxima of 30, 80 and 90. I add a row in which no channel is chosen: RGB(12, 5, 5) lies at or below all three maxima and must nevertheless come back unchanged. ChannelChoice defaults each member to false, so an empty value expresses that directly and the existing loop handles it without any alteration.

The ends of the value range need different maxima, so they do not fit a table built on one fixed set. A separate test with the maxima in each row is clearer than adding a field to all the existing rows. Maxima of 0 must keep RGB(1, 0, 1) as it is, maxima of 254 must turn RGB(254, 255, 254) into RGB(0, 255, 0), and maxima of 255 must turn white into black. With only red chosen, the last of these gives RGB(0, 255, 255) instead.

A chosen channel whose maximum is 0 and a channel that is not chosen have the same effect on a picture, yet the header distinguishes them: the first gets its maximum, the second a level below 0. I check this on the result of ChosenLevels. Because the header only promises a value below 0, I expect red to equal 0 and green and blue to be less than 0, without fixing a particular negative number.

For the working square, the present check stops at size 0, while the header says there is no picture for any side of 0 or less. I add -1 for the wide picture and 0 for a null picture. I also add a picture of 10 by 40 in a square of 20. Pixel (9, 19) must belong to the picture and (10, 5) must be white, which shows that cutting and padding use the right dimension each. The padding is subject to the levels too, so it stays white at 254 and turns black at 255. A square of size 1 completes the range of valid sizes: levels of 8, 200 and 9 leave RGB(9, 0, 0) from RGB(9, 200, 9).

Everything I expect follows from the documented contracts of these functions, so the program itself should need no change. I leave out boxes with coordinates at the limits of int: ClipBox widens to long long for them, but whether RoiMaxima goes through ClipBox still has to be checked. No existing expectation is altered, and the helpers Filled, Set and At are enough for all the new cases.

@@ -42,6 +42,30 @@
     EXPECT_EQ(RoiMaxima(nullptr, 8, {0, 0, 5, 5}), (BackgroundLevels{255, 255, 255}));
 }
 
+TEST(CoreBackgroundTest, RoiMaximaAtTheBordersOfTheSquareAndThePicture) {
+    const BackgroundLevels none{0, 0, 0}, white{255, 255, 255};
+    const BackgroundLevels first{7, 8, 9}, last{70, 80, 90};
+    PicturePtr p = Filled(8, 8, kBlack);
+    Set(p, 0, 0, RGB(7, 8, 9));
+    Set(p, 7, 7, RGB(70, 80, 90));
+    // Clipping leaves one corner pixel of each of these boxes.
+    EXPECT_EQ(RoiMaxima(p, 8, {-5, -5, 0, 0}), first);
+    EXPECT_EQ(RoiMaxima(p, 8, {7, 7, 50, 50}), last);
+    // One step further out they hold no pixel, and are not pulled back onto the corner.
+    EXPECT_EQ(RoiMaxima(p, 8, {-5, -5, -1, 0}), none) << "left of the square";
+    EXPECT_EQ(RoiMaxima(p, 8, {-5, -5, 0, -1}), none) << "above the square";
+    EXPECT_EQ(RoiMaxima(p, 8, {8, 7, 50, 50}), none) << "right of the square";
+    EXPECT_EQ(RoiMaxima(p, 8, {7, 8, 50, 50}), none) << "below the square";
+    // A reversed box is empty; its corners are not swapped.
+    EXPECT_EQ(RoiMaxima(p, 8, {7, 0, 0, 7}), none) << "x1 > x2";
+    EXPECT_EQ(RoiMaxima(p, 8, {0, 7, 7, 0}), none) << "y1 > y2";
+    EXPECT_EQ(RoiMaxima(p, 0, {0, 0, 7, 7}), none) << "a square without pixels";
+    // In a larger square the white starts right after the picture's last column and row.
+    EXPECT_EQ(RoiMaxima(p, 12, {1, 1, 7, 7}), last);
+    EXPECT_EQ(RoiMaxima(p, 12, {1, 1, 8, 7}), white);
+    EXPECT_EQ(RoiMaxima(p, 12, {1, 1, 7, 8}), white);
+}
+
 TEST(CoreBackgroundTest, RemovalClearsChosenChannelsAtOrBelowTheirLevelEverywhere) {
     const BackgroundLevels maxima{30, 80, 90};
     struct Case {
@@ -57,6 +81,7 @@
         {red, RGB(31, 5, 5), RGB(31, 5, 5)},
         {all, kWhite, kWhite},
         {all, RGB(31, 81, 91), RGB(31, 81, 91)},
+        {ChannelChoice{}, RGB(12, 5, 5), RGB(12, 5, 5)},  // no channel chosen: all stay
     };
     for (const Case& c : cases) {
         const PicturePtr p = Filled(3, 3, c.before);
@@ -67,6 +92,31 @@
             for (int x = 0; x < 3; ++x) EXPECT_EQ(At(removed, x, y), c.after) << std::hex << c.before;
         EXPECT_EQ(At(p, 1, 1), c.before) << "the picture itself is untouched";
     }
+}
+
+TEST(CoreBackgroundTest, RemovalAtTheEndsOfTheValueRange) {
+    struct Case {
+        BackgroundLevels maxima;
+        ChannelChoice channels;
+        Color before, after;
+    };
+    const ChannelChoice all{true, true, true}, red{true, false, false};
+    const Case cases[] = {
+        {{0, 0, 0}, all, RGB(1, 0, 1), RGB(1, 0, 1)},  // even the faintest value stays
+        {{254, 254, 254}, all, RGB(254, 255, 254), RGB(0, 255, 0)},
+        {{255, 255, 255}, all, kWhite, kBlack},
+        {{255, 255, 255}, red, kWhite, RGB(0, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        const PicturePtr p = BackgroundRemoved(Filled(2, 2, c.before), 2,
+                                               ChosenLevels(c.maxima, c.channels));
+        EXPECT_EQ(At(p, 1, 1), c.after) << std::hex << c.before;
+    }
+    // A chosen channel keeps its maximum of 0; only the others get a level below 0.
+    const BackgroundLevels levels = ChosenLevels({0, 0, 0}, red);
+    EXPECT_EQ(levels.red, 0);
+    EXPECT_LT(levels.green, 0);
+    EXPECT_LT(levels.blue, 0);
 }
 
 TEST(CoreBackgroundTest, CrossPointRemovalFollowsThePairTable) {
@@ -90,6 +140,7 @@
         {rg, 0, 255, RGB(5, 0, 0), RGB(5, 0, 0)},
         {bg, 10, 245, RGB(200, 11, 10), RGB(0, 11, 0)},
         {rg, 300, -4, RGB(9, 9, 9), kBlack},  // a cross-point beyond the fluorogram is clamped
+        {rg, -4, 300, RGB(1, 1, 9), RGB(1, 1, 0)},  // and so on the opposite sides
     };
     for (const Case& c : cases) {
         const PicturePtr p = BackgroundRemoved(Filled(2, 2, c.before), 2,
@@ -98,6 +149,15 @@
                                         << std::hex << c.before;
     }
     EXPECT_EQ(CrossPointLevels(rb, 50, 155), (BackgroundLevels{100, 255, 50}));
+    // A picture looks the same for a level of 255 and one above it, and for 0 and one below it,
+    // so the clamping shows in the levels alone.
+    EXPECT_EQ(CrossPointLevels(rg, 300, -4), (BackgroundLevels{255, 255, 255}));
+    EXPECT_EQ(CrossPointLevels(rg, -4, 300), (BackgroundLevels{0, 0, 255}));
+    // One coordinate outside leaves the other's level as it is.
+    EXPECT_EQ(CrossPointLevels(rb, 256, 155), (BackgroundLevels{100, 255, 255}));
+    EXPECT_EQ(CrossPointLevels(rb, 50, 256), (BackgroundLevels{0, 255, 50}));
+    EXPECT_EQ(CrossPointLevels(bg, -1, 245), (BackgroundLevels{255, 0, 10}));
+    EXPECT_EQ(CrossPointLevels(bg, 10, -1), (BackgroundLevels{255, 10, 255}));
 }
 
 TEST(CoreBackgroundTest, TheRemovedCopyIsTheWorkingSquare) {
@@ -114,6 +174,27 @@
     EXPECT_EQ(At(BackgroundRemoved(nullptr, 4, {-1, -1, -1}), 3, 3), kWhite);
     // A working size of 0 gives no picture.
     EXPECT_EQ(BackgroundRemoved(wide, 0, {}), nullptr);
+    EXPECT_EQ(BackgroundRemoved(wide, -1, {}), nullptr) << "nor does a size below 0";
+    EXPECT_EQ(BackgroundRemoved(nullptr, 0, {}), nullptr);
+}
+
+TEST(CoreBackgroundTest, ATallPictureIsCutBelowAndPaddedOnTheRight) {
+    const PicturePtr tall = Filled(10, 40, RGB(9, 200, 9));
+    const PicturePtr p = BackgroundRemoved(tall, 20, {10, 10, 10});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Width(), 20);
+    EXPECT_EQ(p->Height(), 20);
+    EXPECT_EQ(At(p, 9, 19), RGB(0, 200, 0)) << "the picture's last column";
+    EXPECT_EQ(At(p, 10, 5), kWhite) << "white right of a narrower picture";
+    // The padding goes by the levels too: white stays at 254 and goes at 255.
+    EXPECT_EQ(At(BackgroundRemoved(tall, 20, {254, 254, 254}), 19, 19), kWhite);
+    EXPECT_EQ(At(BackgroundRemoved(tall, 20, {255, 255, 255}), 19, 19), kBlack);
+    // The smallest square is a single pixel.
+    const PicturePtr one = BackgroundRemoved(tall, 1, {8, 200, 9});
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->Width(), 1);
+    EXPECT_EQ(one->Height(), 1);
+    EXPECT_EQ(At(one, 0, 0), RGB(9, 0, 0));
 }
 
 }  // namespace
